No test loads a cursor file from disk, so IconObject's cursor option for file loading could stop working unnoticed. Add a check that a cursor file loaded by name through the wide-character call arrives as a cursor with the hotspot stored in the file. When a test cannot write its temporary file completely, it should fail at that point and not at the later load.

LoadsFromFile writes an icon file to disk and loads it with LoadFromFileA, passing false for the cursor argument and 32 by 32 as the size. That covers the icon side of file loading. LoadFromFile and LoadFromFileA both take a cursor flag, and a mistake in how it is handled, such as always asking Windows for an icon, would get past this test. The flag matters to a caller because a cursor's hotspot decides which pixel is the one that points.

The new case needs a real file on disk, and the code that makes one currently sits inside LoadsFromFile. Copying the CreateFileW, WriteFile and CloseHandle sequence into a second test would also copy its weak spot: written is filled in but never compared with anything, and the result of WriteFile is dropped. I therefore move the sequence into a small helper, WriteTestFile, which both tests use. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop there. An ASSERT_NE inside a void helper would only leave the helper, and the test would carry on to the load. The remark about closing the unshared handle before loading moves along with the CloseHandle call it explains.

For the cursor I build a type 2 file with one 32 by 32 green image and the hotspot 5, 7. The two coordinates differ, so swapping them would show, and neither is the centre of the image, which is where Windows normally puts the hotspot of an icon. I request 32 by 32 explicitly, so that no scaling is involved that might move the hotspot. I use LoadFromFile here because the existing load at the top of LoadsFromFile already goes through the narrow-character version. The narrow version probably converts the name and forwards the other arguments, so I do not repeat the cursor case for it.

With the cursor file, LoadFromFile(name, true, 32, 32) must return true, IsIcon must be false, and GetHotspot must give X 5 and Y 7. The result of the load has to be checked as well, because IsIcon alone could also be false for an object that holds nothing. If the flag were ignored and an icon came back, IsIcon would be true and the test would fail. For the writing step, suppose WriteFile stores 0 bytes of the icon file: today the test goes on and fails at LoadFromFileA, which points at the wrong culprit. With the helper, written differs from bytes.size(), WriteTestFile returns false, and the test stops at the write.

The checks after the write in the cursor test are EXPECT checks, so DeleteFileW still runs when one of them fails. An incomplete file left behind by a failed write does no lasting harm, since CREATE_ALWAYS replaces it on the next run. The cursor file gets its own name, so the two tests do not overwrite each other's file if they run in parallel. IconObject itself needs no change.

@@ -21,6 +21,21 @@
 {
     return icons::IconFile(1, {FileEntry{16, 16, 1, 32, icons::IconImage(16, 16, drawing::kRed)},
                                FileEntry{32, 32, 1, 32, icons::IconImage(32, 32, drawing::kBlue)}});
+}
+
+// Creates or replaces the file; false when it cannot be opened or not all bytes are written.
+bool WriteTestFile(const wchar_t* name, const ByteArray& bytes)
+{
+    HANDLE handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done =
+        WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // The file was opened without sharing, so it must be closed before anything can be loaded
+    // from it.
+    CloseHandle(handle);
+    return done && written == bytes.size();
 }
 
 TEST(IconObjectTest, IcoFileGivesTheChosenImage)
@@ -313,17 +328,25 @@
     EXPECT_FALSE(empty.Draw(small.Dc(), 0, 0));
 }
 
+TEST(IconObjectTest, LoadsACursorFromFile)
+{
+    const wchar_t* name = L"icon-object-test.cur";
+    ASSERT_TRUE(WriteTestFile(
+        name,
+        icons::IconFile(2, {FileEntry{32, 32, 5, 7, icons::IconImage(32, 32, drawing::kGreen)}})));
+    IconObject cursor;
+    // IsIcon could also be false for an empty object, so the load itself is checked too.
+    EXPECT_TRUE(cursor.LoadFromFile(name, true, 32, 32));
+    EXPECT_FALSE(cursor.IsIcon());
+    EXPECT_EQ(cursor.GetHotspot().X, 5);
+    EXPECT_EQ(cursor.GetHotspot().Y, 7);
+    DeleteFileW(name);
+}
+
 TEST(IconObjectTest, LoadsFromFile)
 {
-    const ByteArray file = TwoIconFile();
     const wchar_t* name = L"icon-object-test.ico";
-    HANDLE handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
-    // The file was opened without sharing, so it must be closed before the icon can be loaded from
-    // it.
-    CloseHandle(handle);
+    ASSERT_TRUE(WriteTestFile(name, TwoIconFile()));
     IconObject icon;
     EXPECT_TRUE(icon.LoadFromFileA("icon-object-test.ico", false, 32, 32));
     EXPECT_EQ(icon.GetWidth(), 32);
